When a precondition fails in the reports dialog tests, the damage spreads. A report title missing from the list ends only the selection helper, so the test goes on with the old selection and reports misleading follow-up failures. In the Tools > Reports test, a failed check on the recorded captions returns while the view's shared report group pointer is still null, which later tests then inherit. A missing title should stop the test that needs it and name the title, and the shared pointer should be restored however the test ends.

The select helper looks up a title in m_reportList and uses ASSERT_NE to reject wxNOT_FOUND. A gtest ASSERT macro only returns from the function it is written in, so a missing title ends select and nothing else. The comment above the helper admits this. The calling test then carries on as if the row had been selected, although no event was sent and the list still has its earlier selection.

The failure test shows how misleading that gets. It first selects the empty title, whose template cannot be expanded, and then selects "Beta" to provoke an error from the file system. If "Beta" were not listed, the present code would record one failure in the helper and then call SaveSelectedReport with the empty title still selected. That call would probably return false for the wrong reason, and the second message would be the one about a report that could not be made. The reader would get a text mismatch about permissions and disk space when the real fault is a missing title.

The listing test has the same weakness. If "Alpha" were missing, the label would keep "Second one" from Beta, and the next comparison with an empty string would fail too. In the save test, a missing "Beta" would leave nothing selected, so the ID_SAVE button would probably open no file dialog, and wxTEST_DIALOG would add a complaint of its own. One cause produces several failures, and the first is easy to overlook.

The second problem is in the menu test. It saves viewDialogs().reports in a local, sets the pointer to nullptr, and then runs ASSERT_EQ on m_captions.size(). If that size is 0, the assertion returns from the test body at once, and the assignment that puts the pointer back is far below it. The process goes on with a null report group. The later stretch is worse: the pointer refers to the local group there, so an exception from the dialog code would leave it pointing at a destroyed object. A view closes its print previews through this same interface, so even the fixture's own teardown could probably reach it.

For the selection I make select return a ::testing::AssertionResult. With "Beta" listed at index 2 it still sets the selection, sends the same wxEVT_LISTBOX event and returns success. With "Beta" absent it returns a failure that reads "Beta" is not in the report list, and it touches neither the selection nor the event handler. I put quotation marks around the title because one of the titles in these tests is the empty string, which would otherwise vanish from the message. The three dialog tests wrap each call in ASSERT_TRUE, so the test body itself returns.

I could keep the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work in the test bodies, but not in the function given to Drive<ReportsDlg>, because that function returns an int and a fatal assertion needs a void function. A returned result suits both places, so one helper still serves every caller.

Inside that driver function I check the result with EXPECT_TRUE and store in a local bool, written, whether the title was selected and the report saved. The function returns wxID_CANCEL in either case, since the modal dialog has to be answered. Once the dialog is gone, ASSERT_TRUE(written) stops the test before it searches the saved page. If "Project Summary" is missing, SaveSelectedReport is not called, and there are no further failures from searching an empty text. If saving fails, the test still fails as it does today, only one step later and for good.

For the pointer I add a small scope guard, ScopedReportDialogs, which stores the current value, installs another and puts the stored one back in its destructor. Moving the ASSERT_EQ below the restoring assignment would cure the one early return, but it would leave the exception case open, and the next assertion added in between would bring the fault back. Saving and restoring in the fixture's SetUp and TearDown is the other candidate. The pointer would then still refer to the local group for a moment after the body has ended and group is destroyed.

The order of declaration matters. The guard that installs &group has to come after group, so that it is destroyed first and the pointer never outlives its target. The null case gets a block of its own, which ends before the captions are checked. If m_captions.size() is 0 there, the pointer already has its old value when ASSERT_EQ returns, whereas today it would be null. I delete the guard's copy operations, because a copy would restore the pointer a second time.

No expectation is loosened. The label texts, the messages and the contents of the saved page are compared as before, and the check on the save becomes fatal. When every title is listed, the same events reach the dialog and the tests pass as they do now. No separate test of the guard seems necessary, though temporarily misspelling a title is a quick way to confirm that a test stops where it should.

@@ -36,17 +36,20 @@
 }
 
 // SetSelection sends no event of its own in wxWidgets, so the listbox event is built by hand and
-// processed, which lets the dialog react as it would to a click. A title that is not listed ends
-// this helper only: ASSERT_NE returns from here and the calling test goes on.
-void select(ReportsDlg& dialog, wxString const& title)
+// processed, which lets the dialog react as it would to a click. A title that is not listed comes
+// back as a failure and sends no event. The selection then stays where it was, so the caller has to
+// stop there, with ASSERT_TRUE where it can.
+::testing::AssertionResult select(ReportsDlg& dialog, wxString const& title)
 {
     int const index = dialog.m_reportList->FindString(title);
-    ASSERT_NE(index, wxNOT_FOUND) << title;
+    if (index == wxNOT_FOUND)
+        return ::testing::AssertionFailure() << '"' << title << "\" is not in the report list";
     dialog.m_reportList->SetSelection(index);
     wxCommandEvent event(wxEVT_LISTBOX, ReportsDlg::ID_REPORT_LIST);
     event.SetEventObject(dialog.m_reportList);
     event.SetInt(index);
     dialog.m_reportList->GetEventHandler()->ProcessEvent(event);
+    return ::testing::AssertionSuccess();
 }
 
 // Message boxes are caught here and kept as "caption: message", so no test waits for a click and
@@ -87,10 +90,10 @@
     EXPECT_EQ(dialog.m_reportList->GetString(1), "Alpha");
     EXPECT_EQ(dialog.m_reportList->GetString(2), "Beta");
     EXPECT_EQ(dialog.m_descriptionText->GetLabel(), "Select a report to see its description here.");
-    select(dialog, "Beta");
+    ASSERT_TRUE(select(dialog, "Beta"));
     EXPECT_EQ(dialog.m_descriptionText->GetLabel(), "Second one");
     // Alpha has no description, so the label must go empty rather than keep Beta's text.
-    select(dialog, "Alpha");
+    ASSERT_TRUE(select(dialog, "Alpha"));
     EXPECT_EQ(dialog.m_descriptionText->GetLabel(), "");
     EXPECT_FALSE(dialog.m_organizeByCodes->GetValue());
 }
@@ -110,7 +113,7 @@
 TEST_F(ReportsDlgTest, SaveAddsTheExtensionAndWritesTheRenderedReport)
 {
     ReportsDlg dialog(&m_project, nullptr, wxString::FromUTF8(m_dir.c_str()));
-    select(dialog, "Beta");
+    ASSERT_TRUE(select(dialog, "Beta"));
     std::string const target = m_dir + "/saved";
     // The button is followed only as far as the file dialog: the driver checks the name offered,
     // the title plus " Report", and cancels. The saving itself is then tested by calling
@@ -146,14 +149,14 @@
     std::ofstream(old) << "previous report";
 
     // A template that does not expand: nothing is written over the old report.
-    select(dialog, "");
+    ASSERT_TRUE(select(dialog, ""));
     EXPECT_FALSE(dialog.SaveSelectedReport(wxString::FromUTF8(old.c_str())));
     EXPECT_EQ(slurp(old), "previous report");
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].StartsWith("Reports: The report could not be made:")) << m_messages[0];
 
     // A folder that cannot be written to.
-    select(dialog, "Beta");
+    ASSERT_TRUE(select(dialog, "Beta"));
     // The parent folders do not exist. Beta itself renders, so the failure comes from the file,
     // and the message differs from the one for a template that cannot be expanded.
     EXPECT_FALSE(dialog.SaveSelectedReport(wxString::FromUTF8((m_dir + "/missing/folder/report").c_str())));
@@ -163,6 +166,22 @@
               "the correct permissions to save to the given location and that the disk is not full.");
 }
 
+// Installs a report group for the view and puts back the one it found at the end of its scope. The
+// pointer is shared beyond the test, so a failed ASSERT or an exception must not leave it changed.
+class ScopedReportDialogs {
+public:
+    explicit ScopedReportDialogs(ReportDialogs* reports) : m_previous(viewDialogs().reports)
+    {
+        viewDialogs().reports = reports;
+    }
+    ~ScopedReportDialogs() { viewDialogs().reports = m_previous; }
+    ScopedReportDialogs(ScopedReportDialogs const&) = delete;
+    ScopedReportDialogs& operator=(ScopedReportDialogs const&) = delete;
+
+private:
+    ReportDialogs* m_previous;
+};
+
 class ReportsMenuTest : public ViewFixture {};
 
 TEST_F(ReportsMenuTest, ToolsReportsOpensTheDialogOrSaysItIsMissing)
@@ -173,30 +192,34 @@
     // there as a cell of its own.
     project.m_title = "Menu & Title";
     ASSERT_NE(open(project), nullptr);
-    // This pointer is shared beyond the test and is later aimed at the local group, so it has to
-    // be restored before group goes out of scope.
-    ReportDialogs* const previous = viewDialogs().reports;
-    viewDialogs().reports = nullptr;
-    wxCommandEvent missing(wxEVT_MENU, ProjectView::ID_TOOLS_REPORTS);
-    m_view->ProcessEvent(missing);
+    {
+        ScopedReportDialogs const none(nullptr);
+        wxCommandEvent missing(wxEVT_MENU, ProjectView::ID_TOOLS_REPORTS);
+        m_view->ProcessEvent(missing);
+    }
     ASSERT_EQ(m_captions.size(), 1u);
     EXPECT_EQ(m_captions[0], "Reports");
 
     ReportDialogsGroup group;
     group.setReportsDir(installedReportsDir());
-    viewDialogs().reports = &group;
+    // Declared after group, so the pointer is put back before group is destroyed.
+    ScopedReportDialogs const installed(&group);
     std::string const target = path("summary.html");
+    bool written = false;
     wxTEST_DIALOG(
         {
             wxCommandEvent event(wxEVT_MENU, ProjectView::ID_TOOLS_REPORTS);
             m_view->ProcessEvent(event);
         },
         Drive<ReportsDlg>([&](ReportsDlg* dialog) {
-            select(*dialog, "Project Summary");
-            EXPECT_TRUE(dialog->SaveSelectedReport(wxString::FromUTF8(target.c_str())));
+            // ASSERT_TRUE needs a void function and this one has to answer the dialog, so the test
+            // is stopped by the check of written below.
+            ::testing::AssertionResult const selected = select(*dialog, "Project Summary");
+            EXPECT_TRUE(selected);
+            written = selected && dialog->SaveSelectedReport(wxString::FromUTF8(target.c_str()));
             return wxID_CANCEL;
         }));
-    viewDialogs().reports = previous;
+    ASSERT_TRUE(written);
     std::string const saved = slurp(target);
     EXPECT_NE(saved.find("Menu &amp; Title"), std::string::npos);
     EXPECT_NE(saved.find("<td>3</td>"), std::string::npos);
